The module tests follow the class-object cache and server registration mostly while everything succeeds. Nothing checks what a request gets when a class object cannot be made, or whether a later request recovers, also with several threads asking at once. A stopped and restarted module is not asked for a class object again, unregistering is never made to fail, and start and stop hooks are recorded for the first map entry alone. Please cover these cases, so that a cached failure, a stale class object or a skipped entry shows up as a test failure. Existing checks must stay at least as strict.

The class-object creator in the first map entry counts its calls, sleeps for 20 ms and then hands over to the real `CComCreator`. It has no way to fail, so every test that asks for `CLSID_TestThing` goes down the successful path. `ClassObjectErrors` does look at failures, but they are about an unknown class, a null out pointer and an unsupported interface. In none of them does the creator itself refuse.

That leaves a real part of the contract unchecked. `GetClassObject` in the module stores the class object only when the creator succeeds and the pointer is not null. It returns the creator's error otherwise, and it turns a success without an object into `E_UNEXPECTED`. If someone reordered those steps so that a failure was remembered, the present tests would probably still pass.

I need a creator that fails on demand and then works again. The simplest control is a number, `g_emptyCreations`, which says how many of the first calls since `SetUp` hand out nothing, together with `g_emptyResult`, which says what those calls return. The creator already increments `g_factoryCreations`, so it can keep the value of that increment as its own call number and compare it with the limit.

The other obvious form is a counter of remaining failures that the creator decrements. I prefer the comparison, because the limit is then written only before the threads start and is merely read afterwards. The single value that changes during the race is the atomic counter, and each call gets a distinct number from it even if the cache's lock were broken. A faulty lock then shows up as a wrong count and not as a data race in the test.

With `g_emptyCreations` at 2 and `g_emptyResult` at `E_OUTOFMEMORY`, three requests in a row have call numbers 1, 2 and 3. The first two satisfy `call <= g_emptyCreations`, so each returns `E_OUTOFMEMORY`, clears the out pointer and leaves `g_map[0].pCF` null. The third creates the factory, and a fourth request is answered from the cache, so the counter stays at 3. Under the present creator the first of these requests already returns `S_OK`, so the sequence cannot be expressed at all.

The second variant sets the limit to 1 and the result to `S_OK`. The creator then claims success with a null pointer, which the module must not pass on as a success. The test expects `E_UNEXPECTED`, a null out pointer and an empty cache, and then a normal answer from the next request. This keeps a misbehaving creator from leaving a class permanently unusable.

The concurrent case deserves its own test, because a failure under the lock interacts with the threads waiting for it. Eight threads ask together and the first creator call fails. The thread that made this call returns its error, the next thread to get the lock finds the cache still empty and calls the creator again, and the others find the object that call stored. So I expect exactly two creator calls, exactly one `E_OUTOFMEMORY` with a null pointer, and the cached pointer everywhere else. Which thread loses is not determined, so the test counts failures and does not name an index.

That test needs the same latch and thread setup as `ConcurrentFirstRequestsMakeOneClassObject`. Copying it would give two places where the race window could drift apart, so I move the setup into a helper, `RequestFromAllThreads`, which fills vectors sized by the caller. The comment that the vectors are not resized stays true, since the helper only writes elements. The existing test keeps its thread count and its expectation of one creation. References still have to be released one by one, because each successful request returns its own.

The hooks have a smaller gap of the same sort. `Hook` records 1 or -1 and is plugged only into the first entry, while the second entry keeps whatever `OBJECT_ENTRY` filled in for `CTestAlone`. A module that stopped after the first entry would still produce the expected `{1, -1}`. The registry stub already solves this with a template parameter per entry, so I give the hook the same form, `HookN`, and `SetUp` puts `HookN<2>` into the second entry before it calls `Init`.

This alters two existing expectations, and both become stricter. After `SetUp` the list is `{1, 2}` where it was `{1}`, and after a `Term` it is `{1, 2, -1, -2}` where it was `{1, -1}`. The order matters here as well: stopping walks the map forwards, as starting does, and a reversed walk would give `{1, 2, -2, -1}` and fail. The comment on the map says that `SetUp` replaces one function pointer, so it has to speak of two.

Restarting is the other half of the cache's life. `TermReleasesClassObjectsAndCallsHooks` stops the module and starts it again, but only to leave the shared module as it found it, and it asks for nothing in between or afterwards. I add a test that requests `CLSID_TestThing` while the module is stopped and expects `CLASS_E_CLASSNOTAVAILABLE`, because `Term` forgets the map. After `Init` the counter must still be 1, since starting makes no class object, and the next request must raise it to 2. I do not compare the old and new addresses, because the allocator may well reuse the freed block.

On the registration side, the present test makes `RegisterServer` fail at the first entry but never `UnregisterServer`, which has a loop of its own. With `g_registryResult[0]` at `E_ACCESSDENIED`, unregistering must return that code and record only `{-1}`. Asking for `CLSID_TestAlone` alone must then succeed and record `{-2}`, because the failing entry is passed over. A failure at the second entry while registering should return its code after both calls, with no unregistering call for the first entry, so the record is `{1, 2}`.

All of this lives in shared globals, so isolation between tests matters. `SetUp` therefore resets the limit to 0 and the result to `E_OUTOFMEMORY` before each test, which keeps the creator working normally unless a test asks otherwise. `TearDown` checks the first entry's cached pointer after `Term`, and I let it check the second one too, since tests also request `CLSID_TestAlone` and a leftover there would go unnoticed.

The cost in time is small. Each creator call still sleeps for 20 ms, including those that hand out nothing, because the concurrent failure test needs the same window as the successful one. The added tests make only a handful of creator calls in total, and the module itself needs no change for any of them.

@@ -17,18 +17,31 @@
 // Atomic because several threads would run the creator at once if the class-object cache did not
 // hold them back.
 std::atomic<int> g_factoryCreations{0};
-std::vector<int> g_hookCalls;  // +1 for ObjectMain(true), -1 for false
+// The first g_emptyCreations calls of the creator hand out nothing and return g_emptyResult. Both
+// are written only while no other thread runs.
+int g_emptyCreations = 0;
+HRESULT g_emptyResult = E_OUTOFMEMORY;
+std::vector<int> g_hookCalls;  // +N for ObjectMain(true) of map entry N, -N for false
 std::vector<int> g_registryCalls;
 HRESULT g_registryResult[2] = {S_OK, S_OK};
 
-// The standard cached class factory, counted and slowed down to widen the race window.
+// The standard cached class factory, counted and slowed down to widen the race window. A test can
+// make the first calls come back empty-handed.
 HRESULT CountingClassObjectCreator(void* pv, REFIID riid, LPVOID* ppv) {
-  ++g_factoryCreations;
+  const int call = ++g_factoryCreations;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (call <= g_emptyCreations) {
+    *ppv = nullptr;
+    return g_emptyResult;
+  }
   return CComCreator<CComObjectCached<CComClassFactory>>::CreateInstance(pv, riid, ppv);
 }
 
-void Hook(bool starting) { g_hookCalls.push_back(starting ? 1 : -1); }
+// N tells the map entries apart in g_hookCalls, and the sign tells starting from stopping.
+template <int N>
+void HookN(bool starting) {
+  g_hookCalls.push_back(starting ? N : -N);
+}
 
 // N tells the map entries apart in g_registryCalls, and the sign tells registering from
 // unregistering. N also selects the result at N - 1, so it must be 1 or 2.
@@ -38,12 +51,12 @@
   return g_registryResult[N - 1];
 }
 
-// Not const, because the module stores the cached class object in pCF and SetUp replaces a
-// function pointer. The first entry is written out to plug in the counting creator, the registry
+// Not const, because the module stores the cached class object in pCF and SetUp replaces two
+// function pointers. The first entry is written out to plug in the counting creator, the registry
 // stub and the hook; the all-null entry ends the map.
 _ATL_OBJMAP_ENTRY g_map[] = {
     {&CLSID_TestThing, &UpdateRegistryN<1>, &CountingClassObjectCreator, &CTestThing::_CreatorClass::CreateInstance,
-     nullptr, 0, &CTestThing::GetObjectDescription, &CTestThing::GetCategoryMap, &Hook},
+     nullptr, 0, &CTestThing::GetObjectDescription, &CTestThing::GetCategoryMap, &HookN<1>},
     OBJECT_ENTRY(CLSID_TestAlone, CTestAlone)
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr}};
 
@@ -57,23 +70,27 @@
     g_hookCalls.clear();
     g_registryCalls.clear();
     g_registryResult[0] = g_registryResult[1] = S_OK;
-    // OBJECT_ENTRY filled in the class's own registration function; the stub replaces it so that
-    // the calls are recorded.
+    g_emptyCreations = 0;
+    g_emptyResult = E_OUTOFMEMORY;
+    // OBJECT_ENTRY filled in the class's own registration function and hook; the stubs replace
+    // them so that the calls are recorded.
     g_map[1].pfnUpdateRegistry = &UpdateRegistryN<2>;
+    g_map[1].pfnObjectMain = &HookN<2>;
     ASSERT_EQ(_pAtlModule, &g_testModule);
     ASSERT_EQ(g_testModule.Init(g_map, nullptr, nullptr), S_OK);
   }
   void TearDown() override {
     g_testModule.Term();
     EXPECT_EQ(g_map[0].pCF, nullptr);
+    EXPECT_EQ(g_map[1].pCF, nullptr);
     EXPECT_EQ(g_testModule.GetLockCount(), 0);
     EXPECT_EQ(g_testModule.DllCanUnloadNow(), S_OK);
   }
 };
 
 TEST_F(ModuleTest, SameClassObjectTwiceAndInstancesThroughIt) {
-  // The one entry comes from Init in SetUp.
-  EXPECT_EQ(g_hookCalls, std::vector<int>{1});
+  // Init in SetUp called the hook of each map entry once, in map order.
+  EXPECT_EQ(g_hookCalls, (std::vector<int>{1, 2}));
   CComPtr<IClassFactory> a, b;
   ASSERT_EQ(g_testModule.GetClassObject(CLSID_TestThing, IID_IClassFactory, reinterpret_cast<void**>(&a)), S_OK);
   ASSERT_EQ(g_testModule.GetClassObject(CLSID_TestThing, IID_IClassFactory, reinterpret_cast<void**>(&b)), S_OK);
@@ -116,6 +133,39 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(ModuleTest, FailedCreationIsReportedAndTriedAgain) {
+  g_emptyCreations = 2;
+  for (int call = 1; call <= 2; ++call) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(g_testModule.GetClassObject(CLSID_TestThing, IID_IClassFactory, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_map[0].pCF, nullptr);
+    // The failure is not remembered, so each request asks the creator again.
+    EXPECT_EQ(g_factoryCreations, call);
+  }
+  EXPECT_EQ(g_testModule.DllCanUnloadNow(), S_OK);
+
+  // The third call succeeds, and from then on the cache answers.
+  CComPtr<IClassFactory> a, b;
+  ASSERT_EQ(g_testModule.GetClassObject(CLSID_TestThing, IID_IClassFactory, reinterpret_cast<void**>(&a)), S_OK);
+  ASSERT_EQ(g_testModule.GetClassObject(CLSID_TestThing, IID_IClassFactory, reinterpret_cast<void**>(&b)), S_OK);
+  EXPECT_EQ(a.p, b.p);
+  EXPECT_EQ(g_factoryCreations, 3);
+}
+
+TEST_F(ModuleTest, CreatorSuccessWithoutObjectIsAnError) {
+  g_emptyCreations = 1;
+  g_emptyResult = S_OK;
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(g_testModule.GetClassObject(CLSID_TestThing, IID_IClassFactory, &out), E_UNEXPECTED);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_map[0].pCF, nullptr);
+
+  CComPtr<IClassFactory> factory;
+  EXPECT_EQ(g_testModule.GetClassObject(CLSID_TestThing, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  EXPECT_EQ(g_factoryCreations, 2);
+}
+
 TEST_F(ModuleTest, RefusingClassThroughItsClassObject) {
   CComPtr<IClassFactory> factory;
   ASSERT_EQ(g_testModule.GetClassObject(CLSID_TestAlone, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
@@ -127,13 +177,14 @@
   EXPECT_EQ(out, nullptr);
 }
 
-TEST_F(ModuleTest, ConcurrentFirstRequestsMakeOneClassObject) {
-  constexpr int kThreads = 8;
+constexpr int kThreads = 8;
+
+// Requests the class object of CLSID_TestThing from kThreads threads at once. Both vectors hold
+// one element per thread.
+void RequestFromAllThreads(std::vector<IUnknown*>& got, std::vector<HRESULT>& results) {
   // Releases all eight threads together. With the 20 ms pause in the creator, the others arrive
   // while the first is still making the class object.
   std::latch start(kThreads);
-  std::vector<IUnknown*> got(kThreads, nullptr);
-  std::vector<HRESULT> results(kThreads, E_FAIL);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -143,6 +194,35 @@
     });
   }
   for (auto& t : threads) t.join();
+}
+
+TEST_F(ModuleTest, ConcurrentRequestsRecoverFromOneFailedCreation) {
+  g_emptyCreations = 1;
+  std::vector<IUnknown*> got(kThreads, nullptr);
+  std::vector<HRESULT> results(kThreads, E_FAIL);
+  RequestFromAllThreads(got, results);
+  // One call failed, the next made the class object, and the other threads found it cached.
+  EXPECT_EQ(g_factoryCreations, 2);
+  int failures = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    if (FAILED(results[i])) {
+      ++failures;
+      EXPECT_EQ(results[i], E_OUTOFMEMORY);
+      EXPECT_EQ(got[i], nullptr);
+      continue;
+    }
+    EXPECT_EQ(results[i], S_OK);
+    EXPECT_EQ(got[i], g_map[0].pCF);
+    if (got[i] != nullptr) got[i]->Release();
+  }
+  // Which thread came first is open, but only that one sees the failure.
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(ModuleTest, ConcurrentFirstRequestsMakeOneClassObject) {
+  std::vector<IUnknown*> got(kThreads, nullptr);
+  std::vector<HRESULT> results(kThreads, E_FAIL);
+  RequestFromAllThreads(got, results);
   EXPECT_EQ(g_factoryCreations, 1);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(results[i], S_OK);
@@ -160,8 +240,27 @@
   ASSERT_NE(g_map[0].pCF, nullptr);
   g_testModule.Term();
   EXPECT_EQ(g_map[0].pCF, nullptr);
-  EXPECT_EQ(g_hookCalls, (std::vector<int>{1, -1}));
+  // Stopping walks the map in the same order as starting, not in reverse.
+  EXPECT_EQ(g_hookCalls, (std::vector<int>{1, 2, -1, -2}));
   ASSERT_EQ(g_testModule.Init(g_map, nullptr, nullptr), S_OK);
+}
+
+TEST_F(ModuleTest, RestartMakesClassObjectAnew) {
+  CComPtr<IUnknown> cf;
+  ASSERT_EQ(g_testModule.GetClassObject(CLSID_TestThing, IID_IUnknown, reinterpret_cast<void**>(&cf)), S_OK);
+  cf.Release();
+  g_testModule.Term();
+  // A stopped module has no map and therefore no classes.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(g_testModule.GetClassObject(CLSID_TestThing, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(out, nullptr);
+
+  ASSERT_EQ(g_testModule.Init(g_map, nullptr, nullptr), S_OK);
+  EXPECT_EQ(g_hookCalls, (std::vector<int>{1, 2, -1, -2, 1, 2}));
+  // Init makes no class object; the next request does.
+  EXPECT_EQ(g_factoryCreations, 1);
+  ASSERT_EQ(g_testModule.GetClassObject(CLSID_TestThing, IID_IUnknown, reinterpret_cast<void**>(&cf)), S_OK);
+  EXPECT_EQ(g_factoryCreations, 2);
 }
 
 TEST_F(ModuleTest, RegistrationLoopsInMapOrderAndStopsAtFirstFailure) {
@@ -183,6 +282,24 @@
   // With a class identifier only the matching entry is registered.
   EXPECT_EQ(g_testModule.RegisterServer(FALSE, &CLSID_TestAlone), S_OK);
   EXPECT_EQ(g_registryCalls, std::vector<int>{2});
+}
+
+TEST_F(ModuleTest, RegistrationFailuresAtEitherEntry) {
+  g_registryResult[0] = E_ACCESSDENIED;
+  EXPECT_EQ(g_testModule.UnregisterServer(), E_ACCESSDENIED);
+  EXPECT_EQ(g_registryCalls, std::vector<int>{-1});
+
+  g_registryCalls.clear();
+  // The failing entry is passed over when only the other class is asked for.
+  EXPECT_EQ(g_testModule.UnregisterServer(FALSE, &CLSID_TestAlone), S_OK);
+  EXPECT_EQ(g_registryCalls, std::vector<int>{-2});
+
+  g_registryCalls.clear();
+  g_registryResult[0] = S_OK;
+  g_registryResult[1] = E_FAIL;
+  // The first entry stays registered when the second one fails.
+  EXPECT_EQ(g_testModule.RegisterServer(), E_FAIL);
+  EXPECT_EQ(g_registryCalls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ModuleTest, TermFunctionsRunOnceLastFirst) {
